SpellLines should handle consonant softening where a statement's person ending starts with a vowel. Today a tense that passes "gel" and "ecek" on all lines gets "gelecekim" instead of "geleceğim", and the bare stem "et" with a vowel-initial ending gives "etin" instead of "edin". The tense therefore has to know which persons, questions and compounds need the softened letter, although SpellLines is what chooses the ending. A tense should be able to pass the plain form on all lines. Forms that arrive already softened must come out as they do now, and stems such as "bak" must keep their "k".

StatementEnding is where a form meets its person ending in a plain statement. It expands the pattern against the word. When the word ends in a vowel and the ending starts with one, it inserts a buffer "y" and turns the bare stems "ye" and "de" into "yi" and "di". It does nothing when a consonant meets the vowel, so a final "k" or "t" is written exactly as the tense passed it.

Turkish does change that consonant. The "k" of a suffix such as -ecek becomes "ğ" between two vowels, and certain stems in "t" take "d". With the stem "gel", the tense "ecek" and the copula pattern "4m", the word is "gelecek" and the ending expands to "im". The word does not end in a vowel, so the present code adds no buffer and leaves the slots alone. The line reads "gelecekim".

The tenses that exist today probably avoid this by passing a softened text on the lines that need it. That works, but it puts the decision in the wrong place. The "k" softens in "geleceğim" and stays in "geleceksin" and "gelecek miyim", so the right letter depends on the person, on the question and on the compound choice. SpellLines already reads those options and picks the ending. A tense that wants the correct letter has to repeat the same branching before it calls.

I therefore want the sound change to happen at the moment the ending is known. StatementEnding already sets a precedent, because it rewrites line.stem for "ye" and "de" when it adds the buffer. Softening is the same kind of change at the same joint, and it belongs beside that one. The alternative is a flag in TenseSpelling that says the suffix softens, but that would change a structure every tense uses, and the letters themselves already carry the information.

The change to the form splits into two cases. If tense and mod are both empty, the ending touches the stem itself. A vowel-final stem still goes through StemBeforeBuffer, and a consonant-final one goes through Softens and Soften from sound_rules.h, which already know that "et" and "git" change and "öğret" does not. If there is a suffix, only a "k" with a vowel in front of it becomes "ğ". That letter sits at the end of mod when mod has text, and otherwise at the end of tense, so the right slot keeps its colour in the sheet.

The stem must stay out of the "k" rule. The stem "bak" with the pattern "4n" gives "bakın" today and has to keep giving it, although its "k" also stands between two vowels once the ending is attached. Separating the bare-stem case from the suffix case guarantees this, because the "k" rule runs only when tense or mod holds something. The check for a vowel before the "k" keeps the rule to its real condition and also protects a word of a single letter.

The stem "et" with the pattern "4n" shows the other half. The ending expands to "in", and the line reads "etin" at present. With the new behaviour Softens accepts "et", the stem slot becomes "ed" and the line reads "edin". When the question puts its particle after the whole form, the same step runs first, so the result is "edin mi" where it was "etin mi".

Because the step can now alter any of the three slots in front of the ending, a copy of the word taken earlier may be out of date. The branch with the particle after the ending currently builds its text from that earlier copy. Harmony looks only at vowels, so the particle would still be right, but I prefer to read the slots again than to depend on that. A small helper that joins stem, tense and mod serves this branch, and FormOf and the two other places that spell out the same concatenation can use it as well.

Order matters inside the step. The ending should be expanded against the word before any letter changes, as it is now, and the buffer decision should use the same word. That keeps "ye" with the pattern "2l4m" at "yiyelim": the ending expands to "elim", gains its "y", and the stem then becomes "yi". An ending that begins with a consonant, or an empty one, returns early and leaves every slot as the tense passed it, so "geleceksin" and "gelecek" are unaffected.

Existing tenses should see no difference. A suffix that arrives as "eceğ" does not end in "k", so it passes through untouched, and a stem that arrives as "ed" should not be accepted by Softens. The compound branch expands its endings directly after the compound suffix and does not use the statement step, so it gains no softening. The plural question expands its ending directly as well, and "gelecekler mi" rightly keeps its "k". A vowel at the start of a tense suffix, as in "ediyor", remains the tense's own concern, because SpellLines receives stem and suffix ready-made.

The letter "ğ" has to be written as a byte escape, since the program's Turkish text is Windows-1254 and this file already writes "ş" as \xFE. In that code page "ğ" is 0xF0, and a comment beside it should say so.

A test should call SpellLines with "gel" and "ecek" on all six lines and expect "geleceğim", "geleceksin", "gelecek", "geleceğiz", "geleceksiniz" and "gelecekler". The same spelling with the question shape EndingAfterParticle should still begin with "gelecek miyim". I would also pin "edin", "edin mi", "bakın" and "yiyelim" with vowel-initial patterns on a bare stem, and check that "eceğ" passed by the tense gives the same first line as "ecek". Checking the tense and stem slots separately would confirm that the changed letter lands in the slot that held it.

@@ -11,16 +11,42 @@
   return p;
 }
 
-// The ending of a statement after the form in `line`, with a buffer "y" between a final
-// vowel and a vowel-initial ending. The bare stems "ye" and "de" become "yi" and "di"
-// before that buffer (yiyelim).
-std::string StatementEnding(PersonLine& line, const std::string& word, std::string_view pattern) {
-  std::string ending = ExpandPattern(pattern, word);
-  if (EndsWithVowel(word) && StartsWithVowel(ending)) {
-    if (line.tense.empty() && line.mod.empty()) line.stem = std::string(StemBeforeBuffer(line.stem));
-    ending.insert(0, 1, 'y');
+// The form before the person ending, as the slots hold it now.
+std::string BeforeEnding(const PersonLine& line) {
+  return line.stem + line.tense + line.mod;
+}
+
+// The final "k" of the last suffix becomes "ğ" between two vowels (gelecek, geleceğim).
+// For a line with a suffix, whose ending starts with a vowel.
+void SoftenSuffix(PersonLine& line) {
+  const std::string word = BeforeEnding(line);
+  if (word.size() < 2 || word.back() != 'k' || !IsVowel(word[word.size() - 2])) return;
+  std::string& suffix = line.mod.empty() ? line.tense : line.mod;
+  suffix.back() = '\xF0';  // ğ
+}
+
+// What a vowel-initial ending changes in the form before it. A bare stem becomes "yi" or
+// "di" before the buffer (yiyelim), or softens its "t" (edin), but keeps its "k" (bakın);
+// after a suffix only the suffix changes.
+void ChangeBeforeVowel(PersonLine& line) {
+  if (!line.tense.empty() || !line.mod.empty()) {
+    SoftenSuffix(line);
+  } else if (EndsWithVowel(line.stem)) {
+    line.stem = std::string(StemBeforeBuffer(line.stem));
+  } else if (Softens(line.stem)) {
+    line.stem = Soften(line.stem);
   }
-  return ending;
+}
+
+// Writes the ending of a statement after the form in `line`, with a buffer "y" between a
+// final vowel and a vowel-initial ending, and makes the sound changes such an ending
+// brings to the slots before it.
+void AddStatementEnding(PersonLine& line, std::string_view pattern) {
+  const std::string word = BeforeEnding(line);
+  line.ending = ExpandPattern(pattern, word);
+  if (!StartsWithVowel(line.ending)) return;
+  if (EndsWithVowel(word)) line.ending.insert(0, 1, 'y');
+  ChangeBeforeVowel(line);
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 }
 
 std::string FormOf(const PersonLine& l) {
-  std::string out = l.stem + l.tense + l.mod + l.ending;
+  std::string out = BeforeEnding(l) + l.ending;
   const std::string after = l.particle + l.after_particle + l.ending_after_particle;
   if (!after.empty()) {
     out += ' ';
@@ -41,6 +67,10 @@
   return out;
 }
 
+// A tense may pass its plain form on all lines ("gel" + "ecek", or the bare stem "et"):
+// whether the last consonant softens depends on the ending that follows, which is chosen
+// here (geleceğim, but geleceksin and gelecek miyim). A form that comes already softened
+// stays as it is.
 SheetLines SpellLines(const TenseSpelling& spelling, const ConjugationOptions& options) {
   SheetLines out;
   const CompoundKind compound = CompoundOf(options);
@@ -49,14 +79,14 @@
     l.stem = spelling.stem[n];
     l.tense = spelling.tense[n];
     l.mod = spelling.mod[n];
-    std::string word = l.stem + l.tense + l.mod;
+    std::string word = BeforeEnding(l);
 
     if (compound == CompoundNone) {
       if (!options.Question) {
-        l.ending = StatementEnding(l, word, spelling.endings[n]);
+        AddStatementEnding(l, spelling.endings[n]);
       } else if (spelling.question == QuestionShape::AfterEnding) {
-        l.ending = StatementEnding(l, word, spelling.endings[n]);
-        l.particle = Particle(word + l.ending);
+        AddStatementEnding(l, spelling.endings[n]);
+        l.particle = Particle(BeforeEnding(l) + l.ending);  // the slots may have changed
       } else if (n == 5) {  // gelirler mi: the plural ending stays before the particle
         l.ending = ExpandPattern(kCopulaEndings[n], word);
         l.particle = Particle(word + l.ending);
@@ -82,7 +112,7 @@
 
     if (!options.Question || compound == CompoundSe) {
       l.mod += ExpandPattern(pattern, word);
-      word = l.stem + l.tense + l.mod;
+      word = BeforeEnding(l);
       l.ending = ExpandPattern(endings[n], word);
       if (options.Question) l.particle = Particle(word + l.ending);
     } else {  // gelir miydim, gelir miymişim
